A tooltip shown for a tab can outlive the situation it describes. After the tab is deleted, nothing in the strip takes the tooltip down, and disabling the strip stops the mouse handling that would. Hiding the strip, moving or hiding the tab, disabling it, renaming it or turning tooltips off also leaves old text up. The tooltip should go away in these cases, at the latest on the next mouse move once tooltips are off. The hover highlight should likewise not stay with a tab that has moved or been hidden, or survive hiding the strip. Text set through SetTabTooltip follows the same rules.

The strip keeps its own record of the tooltip in m_tooltipIndex: a value of 0 or more means that this strip has put up a tooltip for that item. OnControlMouseMove relies on this record, because it calls ClearTooltip only when m_tooltipIndex is at least 0. The record and the tooltip on the screen therefore have to change together. Today only OnControlMouseMove and SetTabTooltip keep them together.

DeleteItem is the worst case. It sets m_tooltipIndex to -1 but never calls ClearTooltip. The text of the deleted tab stays up, and the strip has just forgotten that it owns it. When the pointer later leaves the rect, the test m_tooltipIndex >= 0 fails, so the tooltip is not cleared there either. It goes only if another tooltip replaces it or if some code outside the strip takes it down.

SetControlEnabled has a different gap with a similar result. Disabling resets m_hover and m_pressed and leaves m_tooltipIndex alone. The record is still correct, but OnControlMouseMove returns 0 on its first test while m_enabled is 0, so the code that would clear the tooltip is never reached. SetControlVisible resets neither hover nor tooltip. A strip that is hidden under the pointer can come back with a highlighted tab although the pointer is elsewhere.

The remaining cases heal on a later mouse move but are wrong until then. SetItemEnabled drops the hover of a tab that becomes disabled and keeps its tooltip. SetItemText replaces the text, and the old tooltip stays for as long as the pointer remains on that tab, because m_tooltipIndex still equals the index and the move handler sees no reason to call SetTooltip again. LayoutItems assigns new rects, while the tooltip was placed with the old one.

A concrete layout shows the moving case. With the rect's left at 10, a left padding of 5 and an item width of 80, item 0 covers x from 15 to 95 and item 1 from 95 to 175. The pointer rests at x = 120 and item 1's tooltip is up, so m_hover and m_tooltipIndex are both 1. If item 0 is hidden and the strip is laid out again, item 1 moves to 15..95. Under the present lines both indices stay 1, so the highlight is drawn on a tab the pointer is not over and the tooltip belongs to the area 95..175. Under the new lines item 1's rect differs before and after the layout, so both indices become -1 and ClearTooltip is called.

Deletion gives the second example. With m_tooltipIndex at 1, DeleteItem(1) today ends with the index at -1 and no call to ClearTooltip, and a following move outside the rect makes no such call either. With the new lines, DeleteItem calls ClearTooltip once and sets the index to -1, so the later move has nothing left to do.

I want the record and the call to ClearTooltip in one place, because their separation is the cause of the deletion bug. A private member function would be the obvious form, but it would have to be declared in the class, and I want to keep this change inside the implementation. A small function in the anonymous namespace does the job: it takes the control and a reference to the index, and does nothing when the index is below 0. ClearTooltip is a public member of MControl, so the function needs no special access.

For moved and hidden tabs I put the check into LayoutItems and not into each setter. LayoutItems gives every item its rect, and it gives a hidden item the empty one when skipHidden is set. Comparing the rects of the hover item and the tooltip item before and after the loop therefore covers resizing, hiding, changed widths and changed padding together. Hiding a tab probably reaches LayoutItems through the same refresh that DeleteItem uses, which is worth confirming.

The comparison also avoids needless flicker. If a parent lays the strip out again with the same rect, every item ends where it was, and hover and tooltip both survive. An index of -1, or one past the end, reads as the empty rect both times, so it counts as unchanged and the lambda never indexes outside m_items. Clearing on every layout would be simpler, but it would take a correct tooltip down for nothing.

A moved tab may still lie under the pointer, and it loses its highlight all the same. I accept that, because LayoutItems has no pointer position to test against. The next move makes the tab the hover item again and the one after that shows its tooltip with the new rect, which is the usual sequence in OnControlMouseMove.

For SetItemText I considered calling SetTooltip with the new text at once. That would need a separate branch for an empty text, which the move handler never shows. Clearing is simpler: hover is untouched, so the next move on the tab shows the new text, or nothing if it is empty. I do this only when the text really differs, so setting the same text again does not disturb the tooltip. The strip does not record whether the tooltip came from SetTabTooltip, so custom text goes as well, and the comment on that function should say so.

OnControlMouseMove becomes shorter on the way. Being outside the rect and being over no enabled item lead to the same two actions and the same result of 0, so both can share the index value -1. What is new is the case where m_tooltips is 0 while the pointer stays on the hover tab. Today that case skips the whole inner block, so a tooltip shown before EnableTooltips(FALSE) stays until the pointer leaves the tab. The new branch takes it down on the next move.

These situations occur in the program: the main window switches tabs on and off and shows or hides one of them through SetItemEnabled and SetItemVisible, which can happen while the pointer rests on the strip. Signatures and return values stay as they are. Each new call to ClearTooltip is made only after the strip has recorded a tooltip of its own, so a strip that never showed one behaves as before in that respect. Whether the window also removes tooltips itself in some of these cases still has to be checked, but a second clear should probably be harmless.

Tests should bring a tooltip up with two moves on one tab and then check that it is gone after each trigger: deleting the tab, disabling the tab, disabling the strip, hiding the strip, renaming the tab, and a layout that moves the tab. GetHoverItem should answer -1 after the tab is hidden or moved and after the strip is hidden. Two opposite cases matter as much: setting the same rect again keeps hover and tooltip, and so does setting an unchanged text. A last test turns tooltips off and expects one further move on the same tab to clear the tooltip while still returning 1.

@@ -33,6 +33,16 @@
 constexpr ARGB kSelectedText = 0xFFFFFFFF;
 // Half-transparent dark layer laid last over the whole strip band while the control is disabled.
 constexpr ARGB kDisabledVeil = 0x80101010;
+
+// Takes down the tooltip a strip has put up, if any. shownIndex is the strip's record of the item
+// the tooltip is for, -1 for none; it is reset together with the tooltip, because a strip that
+// has lost the record can no longer tell that there is something to clear.
+void DropTooltip(MControl& strip, int& shownIndex) {
+    if (shownIndex >= 0) {
+        shownIndex = -1;
+        strip.ClearTooltip();
+    }
+}
 
 }  // namespace
 
@@ -92,7 +102,16 @@
 // wide and m_stripHeight high; vertical ones stacked verticalGap apart, each m_stripWidth wide. A
 // zero size is taken from the first item's width, the item's frame height or its current rect
 // width, and then kept. Example: left 10, padding 5, width 80 gives 15..95 and 95..175.
+// Hover and tooltip belong to the place where the item was, so an item that ends up with another
+// rect, the empty one of a hidden item included, loses both. The following mouse moves bring them
+// back if the pointer is still over the item.
 void MTabCtrl::LayoutItems(bool skipHidden, int verticalGap) {
+    // An index of -1, or one left past the end, reads as the empty rect before and after.
+    const auto rectOf = [this](int index) {
+        return index >= 0 && index < GetItemCount() ? m_items[index].rect : CRect();
+    };
+    const CRect hoverRect = rectOf(m_hover);
+    const CRect tooltipRect = rectOf(m_tooltipIndex);
     int x = m_rect.left + m_leftPadding;
     int y = m_rect.top + m_topPadding;
     for (TabItemInfo& item : m_items) {
@@ -119,6 +138,12 @@
             item.rect = CRect(x, y, x + m_stripWidth, y + m_stripHeight);
             y += m_stripHeight + verticalGap;
         }
+    }
+    if (!rectOf(m_hover).EqualRect(hoverRect)) {
+        m_hover = -1;
+    }
+    if (!rectOf(m_tooltipIndex).EqualRect(tooltipRect)) {
+        DropTooltip(*this, m_tooltipIndex);
     }
 }
 
@@ -213,7 +238,8 @@
         --m_previous;
     }
     m_hover = -1;
-    m_tooltipIndex = -1;
+    // The tooltip may name the deleted item, and the indices behind that item have shifted.
+    DropTooltip(*this, m_tooltipIndex);
     // Sizes are recomputed without a refresh, since RefreshItems below does that once.
     if (m_type == TAB_TYPE_HORIZONTAL) {
         SetItemWidth(m_preferredWidth, m_minimumWidth, FALSE);
@@ -235,6 +261,11 @@
     if (index < 0 || index >= GetItemCount()) {
         return 0;
     }
+    // A tooltip up for this item holds the old text; the next mouse move over the item shows the
+    // new one.
+    if (m_tooltipIndex == index && m_items[index].text.Compare(text) != 0) {
+        DropTooltip(*this, m_tooltipIndex);
+    }
     m_items[index].text = text;
     // The cached strip holds the old text until it is redrawn.
     UpdateControl(TRUE);
@@ -259,9 +290,14 @@
         return;
     }
     m_items[index].enabled = enabled ? 1 : 0;
-    // A disabled item cannot stay highlighted under the pointer.
-    if (!enabled && m_hover == index) {
-        m_hover = -1;
+    // A disabled item can neither stay highlighted under the pointer nor keep its tooltip.
+    if (!enabled) {
+        if (m_hover == index) {
+            m_hover = -1;
+        }
+        if (m_tooltipIndex == index) {
+            DropTooltip(*this, m_tooltipIndex);
+        }
     }
     UpdateControl(TRUE);
 }
@@ -344,18 +380,26 @@
     RefreshItems();
 }
 
-// Hiding the control hides every page, since ShowSelectedPage shows none while m_visible is 0.
+// Hiding the control hides every page, since ShowSelectedPage shows none while m_visible is 0. It
+// also drops hover and tooltip, so that the strip does not come back with a tab highlighted while
+// the pointer is elsewhere.
 void MTabCtrl::SetControlVisible(BOOL visible) {
     m_visible = visible ? 1 : 0;
+    if (!m_visible) {
+        m_hover = -1;
+        DropTooltip(*this, m_tooltipIndex);
+    }
     ShowSelectedPage();
 }
 
-// Disabling drops hover and pressed state; mouse moves and presses are then ignored.
+// Disabling drops hover, tooltip and pressed state; mouse moves and presses are then ignored, so
+// no later move could take the tooltip down.
 void MTabCtrl::SetControlEnabled(BOOL enabled) {
     m_enabled = enabled ? 1 : 0;
     if (!m_enabled) {
         m_hover = -1;
         m_pressed = 0;
+        DropTooltip(*this, m_tooltipIndex);
     }
 }
 
@@ -370,7 +414,8 @@
 
 // Ignored when tooltips are off or the index is out of range. Recording the index stops
 // OnControlMouseMove from replacing this text with the item's own while the pointer stays on that
-// item.
+// item. The text is dropped like the item's own tooltip, for example when the item moves, is
+// disabled or gets another text.
 void MTabCtrl::SetTabTooltip(int index, CString text) {
     if (index < 0 || index >= GetItemCount() || !m_tooltips) {
         return;
@@ -429,38 +474,30 @@
 }
 
 // A first move onto an enabled item makes it the hover item; a later move on the same item shows
-// its text as a tooltip when tooltips are on and the text is not empty. Leaving the rect, or
-// moving onto another or a disabled item, clears the tooltip and hover. Returns whether the
-// pointer is over an enabled item.
+// its text as a tooltip when tooltips are on and the text is not empty, and takes a tooltip down
+// when tooltips have been turned off since. Leaving the rect, or moving onto another or a disabled
+// item, clears the tooltip and hover. Returns whether the pointer is over an enabled item.
 BOOL MTabCtrl::OnControlMouseMove(UINT, CPoint pt) {
     if (!m_enabled) {
         return 0;
     }
-    if (!m_rect.PtInRect(pt)) {
-        if (m_tooltipIndex >= 0) {
-            ClearTooltip();
-            m_tooltipIndex = -1;
-        }
-        SetHover(-1);
-        return 0;
-    }
-    int index = ItemAt(pt);
+    // Outside the rect, on a gap and on a disabled item alike there is nothing to highlight.
+    int index = m_rect.PtInRect(pt) ? ItemAt(pt) : -1;
     if (index >= 0 && !m_items[index].enabled) {
         index = -1;
     }
-    if (index >= 0 && index == m_hover) {
-        if (m_tooltips && m_tooltipIndex != index && !m_items[index].text.IsEmpty()) {
-            SetTooltip(m_items[index].text, m_items[index].rect);
-            m_tooltipIndex = index;
-        }
-    } else {
-        if (m_tooltipIndex >= 0) {
-            ClearTooltip();
-            m_tooltipIndex = -1;
-        }
+    if (index < 0 || index != m_hover) {
+        DropTooltip(*this, m_tooltipIndex);
         SetHover(index);
-    }
-    return index >= 0;
+        return index >= 0;
+    }
+    if (!m_tooltips) {
+        DropTooltip(*this, m_tooltipIndex);
+    } else if (m_tooltipIndex != index && !m_items[index].text.IsEmpty()) {
+        SetTooltip(m_items[index].text, m_items[index].rect);
+        m_tooltipIndex = index;
+    }
+    return 1;
 }
 
 // Selects straight from the press point, so a click works without a move first; a press on a gap
